Each case in the picture read-ahead tests gives the read-ahead only one folder with a cover. A scan names several folders at once and moves through them, so nothing checks that pictures made for a later folder survive when the scan moves on to it, or that each cover gets its own pictures. Cover that with several albums walked in order. Folders still expected keep what was made for them, and folders left behind lose it. The comparison of an import with and without a read-ahead should also span two albums. The existing checks must stay as strict as they are.

The read-ahead exists for a scan that walks many folders. The scanner calls `Expect` with the folder it is in, followed by the folders it reaches next, and calls it again as it walks on. The tests do not reproduce that. The import comparison passes `Expect` a single folder, "Album", waits for it and runs one import. The case over `kCovers` names "Album" and "Other", but it only takes pictures that belong to one set of cover bytes.

The gap therefore sits in the second half of the contract. `Expect` promises that pictures of folders no longer named are dropped, which implies that pictures of folders still named are kept. The second part saves the scan its time, because a cover made ahead is useful only if it is still there when the scan arrives.

Consider an `Expect` that clears everything and starts again on each call. In the present import comparison `Expect` is called once, with "Album", so `import("with")` equals `without` and the defect goes unseen. Output equality could not reveal it anyway: when a picture was not made ahead, the scanner's thread makes it itself, with the same bytes as a result. The loss would show up only as a slower scan.

So I want a case that asks the read-ahead directly, through `TakeThumbnail` and `TakeJpegCopy`, after the list of folders has moved on. It uses three albums with covers 400, 500 and 600 pixels wide, all 450 high, followed by an empty folder "Other". The test expects all four folders and waits with `AwaitMade` for each, so no result depends on how the workers share the folders.

Waiting alone is not enough. If `Expect` threw the pictures away and queued the folders again, a quick worker could make them a second time and the case would pass by luck. I therefore delete the whole temporary folder once everything is made. From then on no cover file can be read, so a picture that is still handed out must come from before the walk. The expected products are computed from the cover bytes held in memory, so they do not need the files either. `TemporaryFolder` clears its folder with an ignored error code, so finding it already gone does no harm.

The walk then runs album by album. With the 400 pixel cover at the front, its thumbnail, its copy and the copy's thumbnail are taken and compared. Next, the front folder is erased from the list and `Expect` receives the 500 and 600 pixel albums and "Other". Now `AwaitMade` must be false for the folder left behind, and its thumbnail must be refused. The 500 pixel cover must still give all three of its pictures. Under the clearing `Expect` imagined above, that is where the case fails, because the 500 pixel cover no longer exists on disk.

The different widths matter as well. Scaled to fit 300 by 300, the 600 by 450 cover becomes 300 by 225 and the 500 by 450 cover becomes 300 by 270, so their thumbnails cannot be equal. If the read-ahead matched a request to the wrong folder, the comparison with `MadeHere` would show it. With one cover per read-ahead, such a mix-up has nothing to mix.

I keep "Other" at the end so that the last step still passes a folder to `Expect`. An empty list is a separate question that the header does not describe, and this case has no need to settle it. The folder is created without a cover, and waiting for a folder that has nothing to make is probably fine, since the header says its pictures are simply empty.

Taking and comparing the three products is exactly what the `kCovers` case already does in six lines. Repeating them would leave two copies to keep in step, so I move them into `ExpectTaken` and call it from both cases. The helper keeps the `ASSERT_TRUE` before each comparison. An assertion inside a helper returns only from the helper, so after a failure the calling case runs on and may report more failures, but the test still fails. `Bytes taken` stays in the `kCovers` case, because the refusals that follow write to it.

The import comparison deserves the same widening, because it exercises the real callers, `CreateThumbnailJpeg` and `SaveImageAsJpeg`. I give its lambda an `album` argument and add a second album with a 450 by 610 cover. The copy's name follows the album, so the run "with" writes "with/Album.jpg" and "with/Second.jpg". That matters because `SaveImageAsJpeg` is called with overwrite 0 and would keep an existing target. Both albums of a run share one cache file, which is opened again for the second album, and their entries have different paths as keys.

Both imports without a read-ahead have to run before the `PictureReadAhead` object is constructed, since constructing it makes it the thread's read-ahead. After that the test waits for both folders, imports "Album", passes only "Second" to `Expect` as the scan would, and imports "Second". Each result is compared with its own counterpart from the run without. The checks that the thumbnails are not empty apply to both albums, so two empty results cannot count as equal.

I considered checking only the import comparison with more albums, but it cannot tell a kept picture from one made again on the spot. I also considered a test with timing, which would be fragile. Direct takes after the files are gone answer the question without either weakness. The description at the top of the test source lists what the cases establish, so it gains the statement that folders still expected keep their pictures.

@@ -1,7 +1,8 @@
 // Cover pictures made ahead on a worker: what it made of a folder's "folder.jpg" is
 // exactly what the thumbnail and the JPEG copy of those bytes give, for covers that the
 // thumbnail's decode reads at full size and reduced; the thumbnails and copies made
-// while a read-ahead lives equal those made without one; a cover whose thumbnail the
+// while a read-ahead lives equal those made without one; folders still expected keep
+// their pictures as the scan walks on, the others lose them; a cover whose thumbnail the
 // image cache holds as the file is now is not made again; a folder a worker has begun
 // is waited for. Each case waits until a worker made its folder, since a caller that
 // finds it not begun makes it itself.
@@ -103,6 +104,18 @@
     return made;
 }
 
+// Takes the cover's pictures from the read-ahead, which must give those made here.
+void ExpectTaken(PictureReadAhead& readAhead, const Bytes& cover, const CoverProducts& expected)
+{
+    Bytes taken;
+    ASSERT_TRUE(readAhead.TakeThumbnail(cover, &taken));
+    EXPECT_EQ(taken, expected.thumbnail);
+    ASSERT_TRUE(readAhead.TakeJpegCopy(cover, &taken));
+    EXPECT_EQ(taken, expected.copy);
+    ASSERT_TRUE(readAhead.TakeThumbnail(expected.copy, &taken));
+    EXPECT_EQ(taken, expected.copyThumbnail);
+}
+
 struct CoverCase {
     const char* what;
     const char* name;
@@ -135,13 +148,8 @@
         EXPECT_EQ(ThreadPictureReadAhead(), &readAhead);
         readAhead.Expect({Utf8ToWide(folder.File("Album")), Utf8ToWide(folder.File("Other"))});
         ASSERT_TRUE(readAhead.AwaitMade(Utf8ToWide(folder.File("Album"))));
+        ExpectTaken(readAhead, bytes, expected);
         Bytes taken;
-        ASSERT_TRUE(readAhead.TakeThumbnail(bytes, &taken));
-        EXPECT_EQ(taken, expected.thumbnail);
-        ASSERT_TRUE(readAhead.TakeJpegCopy(bytes, &taken));
-        EXPECT_EQ(taken, expected.copy);
-        ASSERT_TRUE(readAhead.TakeThumbnail(expected.copy, &taken));
-        EXPECT_EQ(taken, expected.copyThumbnail);
         // Other bytes, or the copy of the thumbnail, were not made here.
         Bytes other = bytes;
         other.back() ^= 1;
@@ -158,11 +166,12 @@
 TEST(PictureReadAheadTest, ThumbnailsAndCopiesAreTheSameWithAReadAheadAsWithout)
 {
     TemporaryFolder folder("lumaro-read-ahead");
-    const std::string cover = folder.File("Album/folder.jpg");
-    WriteFile(cover, GradientPicture(700, 520, L"image/jpeg"));
+    WriteFile(folder.File("Album/folder.jpg"), GradientPicture(700, 520, L"image/jpeg"));
+    WriteFile(folder.File("Second/folder.jpg"), GradientPicture(450, 610, L"image/jpeg"));
     // The cover's thumbnail, its copy into the art folder, then the copy's thumbnail, as
     // the import of a music file makes them; the cache entries and the copy's bytes.
-    const auto import = [&](const std::string& run) {
+    const auto import = [&](const std::string& run, const std::string& album) {
+        const std::string cover = folder.File(album + "/folder.jpg");
         ImageCache cache;
         EXPECT_EQ(cache.Open(Utf8ToWide(folder.File(run + ".db")), 5000), S_OK);
         ThumbnailRecord coverThumbnail;
@@ -170,7 +179,7 @@
         EXPECT_EQ(CreateThumbnailJpeg(&coverThumbnail, &cache), S_OK);
         ComPtr<IStream> source;
         EXPECT_EQ(SHCreateStreamOnFile(coverThumbnail.path.c_str(), STGM_READ, &source), S_OK);
-        const std::string copy = folder.File(run + "/Album.jpg");
+        const std::string copy = folder.File(run + "/" + album + ".jpg");
         std::filesystem::create_directories(folder.File(run));
         ULONGLONG size = 0;
         EXPECT_EQ(SaveImageAsJpeg(source.Get(), Utf8ToWide(copy), 0, &size, nullptr), 1);
@@ -183,13 +192,54 @@
         cache.Get(copyThumbnail.path, false, 0, 0, nullptr, nullptr, &second);
         return std::vector<Bytes>{BytesOf(first), FileBytes(copy), BytesOf(second)};
     };
-    const std::vector<Bytes> without = import("without");
-    ASSERT_FALSE(without[0].empty());
-    ASSERT_FALSE(without[2].empty());
+    const std::vector<Bytes> albumWithout = import("without", "Album");
+    ASSERT_FALSE(albumWithout[0].empty());
+    ASSERT_FALSE(albumWithout[2].empty());
+    const std::vector<Bytes> secondWithout = import("without", "Second");
+    ASSERT_FALSE(secondWithout[0].empty());
+    ASSERT_FALSE(secondWithout[2].empty());
     PictureReadAhead readAhead;
-    readAhead.Expect({Utf8ToWide(folder.File("Album"))});
+    readAhead.Expect({Utf8ToWide(folder.File("Album")), Utf8ToWide(folder.File("Second"))});
     ASSERT_TRUE(readAhead.AwaitMade(Utf8ToWide(folder.File("Album"))));
-    EXPECT_EQ(import("with"), without);
+    ASSERT_TRUE(readAhead.AwaitMade(Utf8ToWide(folder.File("Second"))));
+    EXPECT_EQ(import("with", "Album"), albumWithout);
+    // The scan walks on to the second album.
+    readAhead.Expect({Utf8ToWide(folder.File("Second"))});
+    EXPECT_EQ(import("with", "Second"), secondWithout);
+}
+
+TEST(PictureReadAheadTest, FoldersStillExpectedKeepTheirPicturesAsTheScanWalksOn)
+{
+    TemporaryFolder folder("lumaro-read-ahead");
+    std::vector<std::wstring> ahead;
+    std::vector<Bytes> covers;
+    for (const int width : {400, 500, 600}) {
+        const std::string album = folder.File(std::to_string(width));
+        covers.push_back(GradientPicture(width, 450, L"image/jpeg"));
+        ASSERT_FALSE(covers.back().empty());
+        WriteFile(album + "/folder.jpg", covers.back());
+        ahead.push_back(Utf8ToWide(album));
+    }
+    std::filesystem::create_directories(folder.File("Other"));
+    ahead.push_back(Utf8ToWide(folder.File("Other")));
+    PictureReadAhead readAhead;
+    readAhead.Expect(ahead);
+    for (const std::wstring& expected : ahead)
+        ASSERT_TRUE(readAhead.AwaitMade(expected));
+    // With the files gone no cover can be made again: what is taken was made before.
+    std::filesystem::remove_all(folder.Path());
+    for (const Bytes& cover : covers) {
+        const std::wstring walked = ahead.front();
+        SCOPED_TRACE(WideToUtf8(walked));
+        const CoverProducts expected = MadeHere(cover);
+        ASSERT_FALSE(expected.copyThumbnail.empty());
+        ExpectTaken(readAhead, cover, expected);
+        ahead.erase(ahead.begin());
+        readAhead.Expect(ahead);
+        EXPECT_FALSE(readAhead.AwaitMade(walked));
+        Bytes taken;
+        EXPECT_FALSE(readAhead.TakeThumbnail(cover, &taken));
+    }
 }
 
 TEST(PictureReadAheadTest, AFolderAWorkerHasBegunIsWaitedForNotMadeAgain)
